On a dark desktop, some windows of the classic look can show words that nearly vanish into their ground. The panel shown while a server is waited for has a white base but takes its text colour from the desktop, and the message box has the opposite mismatch. Button and selection colours are also set without their words. In dialogs, a selection in an inactive window or a disabled widget gets the active highlight behind words chosen for another ground. These words should be readable on any desktop, and inactive and disabled dialog selections should follow the desktop's own colours for those states.

The smaller palettes of the classic look begin as a default-constructed QPalette and set only a few roles. Qt fills an unset role from the application's palette, which normally follows the desktop. That is harmless while both the ground and the words of a pair stay unset, because the desktop chose them to go together. It goes wrong when the look fixes one of the two and leaves the other to the desktop.

PanelPalette is the clearest case. It sets Base to white and never sets Text. On a dark desktop whose Text is white, a widget that paints Base and writes in Text draws white on white, a contrast of 1. With Text set to kWords, which is qRgb(24, 34, 62), the same widget gets dark words on white whatever the desktop is. The panel also sets Highlight to kPage without HighlightedText. A desktop with a pale accent and black selected words then puts black on qRgb(71, 102, 171), roughly 3.8:1, while white on that blue is about 5.6:1.

The scroll bar and the message box have the same fault in Button, which both set to QColor(214, 220, 232) without a ButtonText. Some styles probably draw the scroll arrows in ButtonText, and white arrows on that pale ground have a contrast of only about 1.4. MessagePalette also has the mismatch the other way round: it fixes Text at QColor(16, 20, 32) but leaves Base alone, so a dark desktop puts near-black words on a dark base.

WindowPalette is subtler. It calls Readable with the desktop's Highlight and HighlightedText for the current colour group, which is normally Active, and then calls setColor without a group. That overload writes all three groups, so Inactive and Disabled get a highlight that was only checked against the active words. HighlightedText itself is left unset and still differs per group.

Take a desktop whose active selection is white on (0, 90, 180) and whose inactive selection is black on (240, 240, 240). White on that blue is about 6.7:1, so Readable returns the blue unchanged, and today it becomes the inactive highlight as well. The inactive words stay black, and black on that blue is only about 3.1:1. If each group is handled on its own, the active result is still (0, 90, 180) with white, and the inactive one is (240, 240, 240) with black, about 18:1. Readable leaves that ground alone too.

I want the pairing to be hard to get half right again, so I name the ground and words roles together in a small struct and set both through one helper, SetPair. The helper takes an optional colour group that defaults to QPalette::All, which matches what the present setColor calls do, and WindowPalette can pass a single group. I could just add the missing setColor calls, but each palette would then still depend on someone remembering the second role. Starting every small palette from PagePalette is also tempting, but it would bring the amber selection and the page's other roles into windows that are meant to look different.

For the message box I choose white for Base. That is the usual Base of a light desktop, so the box should look the same there, and it only changes where the desktop's Base is something else. Making it the box's own grey would alter what light desktops probably display now. Its ButtonText takes the same dark colour as its other words, and the scroll bar and the panel use kWords.

In WindowPalette I also set HighlightedText from the desktop palette that is passed in. ClassicLook receives that palette as a parameter, so it need not be identical to the application's palette, and a ground tuned for one set of words should travel with those words. The visible consequence is that inactive and disabled selections in dialogs now take the desktop's colours for those states, adjusted only where they cannot be read. Where a desktop uses the same colours in all three groups, dialogs look as they do now. The other roles of the window palette stay unset, so dialogs keep following the desktop.

Some neighbouring roles stay outside this. PlaceholderText and AlternateBase are still the desktop's in the panel and the message box. I expect neither of them to contain input fields or striped lists, though that should be checked against the widgets. The opening comment needs to say that a ground always comes with its words, and the comment in WindowPalette that says only Highlight is set would become false, so both have to be brought up to date.

A test can build the look from a palette with white Text, white ButtonText and a dark Base, and check that Contrast reaches 4.5 for Base with Text in the panel and message palettes, and for Button with ButtonText in the scroll bar and message palettes. A second case should give the Active, Inactive and Disabled groups different selection colours and check each group of the window palette separately, including that HighlightedText equals the one passed in. Checking only the default group would miss the dialog fault, since the active selection is already right today.

@@ -3,7 +3,7 @@
  * amber selection, light bars and panels, and dialogs that keep the desktop's colours apart from a
  * readable selection. The page palette gives each role one colour for active widgets and another
  * for disabled ones. The smaller palettes start from a default-constructed QPalette and set only a
- * few roles.
+ * few roles, but always a ground together with the words that stand on it.
  */
 #include "ui/look/contrast.h"
 #include "ui/look/look.h"
@@ -54,6 +54,24 @@
   return palette;
 }
 
+// The role of a ground and the role of the words that stand on it. A role that a palette leaves
+// unset comes from the application's palette, so a ground set alone would get the desktop's words,
+// which are light on a dark desktop.
+struct RolePair {
+  QPalette::ColorRole ground, words;
+};
+
+constexpr RolePair kBasePair = {QPalette::Base, QPalette::Text};
+constexpr RolePair kButtonPair = {QPalette::Button, QPalette::ButtonText};
+constexpr RolePair kHighlightPair = {QPalette::Highlight, QPalette::HighlightedText};
+
+// Sets both roles of the pair, in every colour group unless one is given.
+void SetPair(QPalette& palette, const RolePair& pair, const QColor& ground, const QColor& words,
+             QPalette::ColorGroup group = QPalette::All) {
+  palette.setColor(group, pair.ground, ground);
+  palette.setColor(group, pair.words, words);
+}
+
 // Takes the palette by value, so a caller may start from the page palette or an empty one. For the
 // field look, the page palette gets a white ground and dark words, so text drawn straight on a
 // field's ground is dark rather than the page's white WindowText.
@@ -65,36 +83,43 @@
 
 QPalette ScrollBarPalette() {
   QPalette palette = OnGround({}, qRgb(232, 235, 242));
-  palette.setColor(QPalette::Button, QColor(214, 220, 232));
+  SetPair(palette, kButtonPair, QColor(214, 220, 232), QColor(kWords));
   return palette;
 }
 
 QPalette PanelPalette() {
   QPalette palette = OnGround({}, kTitle);
-  palette.setColor(QPalette::Base, Qt::white);
-  palette.setColor(QPalette::Highlight, QColor(kPage));
+  SetPair(palette, kBasePair, Qt::white, QColor(kWords));
+  SetPair(palette, kHighlightPair, QColor(kPage), Qt::white);
   return palette;
 }
 
 QPalette MessagePalette() {
   QPalette palette = OnGround({}, qRgb(192, 192, 192));
-  palette.setColor(QPalette::Button, QColor(214, 220, 232));  // of the scroll bar
-  palette.setColor(QPalette::WindowText, QColor(16, 20, 32));
-  palette.setColor(QPalette::Text, QColor(16, 20, 32));
-  palette.setColor(QPalette::Highlight, QColor(kPage));
-  palette.setColor(QPalette::HighlightedText, Qt::white);
+  const QColor words(16, 20, 32);
+  palette.setColor(QPalette::WindowText, words);
+  // White is the usual Base of a light desktop; a dark one would hide the dark words.
+  SetPair(palette, kBasePair, Qt::white, words);
+  SetPair(palette, kButtonPair, QColor(214, 220, 232), words);  // of the scroll bar
+  SetPair(palette, kHighlightPair, QColor(kPage), Qt::white);
   return palette;
 }
 
 /// The desktop's own, with selected words that can be read.
 QPalette WindowPalette(const QPalette& desktop) {
-  // The desktop's Highlight is mixed toward white or black until its HighlightedText reaches 4.5:1
-  // contrast on it. With white selected text, for example, the highlight is darkened step by step.
-  const QColor ground =
-      Readable(desktop.color(QPalette::Highlight), {desktop.color(QPalette::HighlightedText)});
-  // Only Highlight is set here; every other role is left as a default-constructed palette has it.
+  // Only the selection is set here; every other role is left as a default-constructed palette has
+  // it.
   QPalette palette;
-  palette.setColor(QPalette::Highlight, ground);
+  // A desktop may select with other colours in an inactive window or a disabled widget, so each
+  // group is taken by itself. Its Highlight is mixed toward white or black until the group's
+  // HighlightedText reaches 4.5:1 contrast on it. With white selected text, for example, the
+  // highlight is darkened step by step.
+  for (const QPalette::ColorGroup group :
+       {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const QColor words = desktop.color(group, QPalette::HighlightedText);
+    const QColor ground = Readable(desktop.color(group, QPalette::Highlight), {words});
+    SetPair(palette, kHighlightPair, ground, words, group);
+  }
   return palette;
 }
 
